The handler's counters do not match the datagrams it has actually handled. While a batch is being worked through, the received and dropped counts already include datagrams whose turn has not come, so anyone reading them after one datagram sees totals that do not add up. A query dropped because memory ran out can also still be counted as answered with the test reply code. After each datagram, these counts should cover exactly that datagram and the ones before it, each by its final outcome. Outcomes, replies and drop reasons must stay as they are.

A batch is handled in two passes. The first reads each datagram through `read(const Datagram&)`, and the second calls `apply` for one datagram after another. The batch form of `handle` calls its callback after each `apply`, so a caller can look at the counters between two datagrams. That makes the moment at which something is counted observable, and not only the final total.

The first pass counts too early. `read(const Datagram&)` starts with `counters_.add(Count::received)`, and every refusal in it goes through `drop`, which calls `counters_.drop(reason)` on the spot. Since this happens for the whole batch before the first `apply`, the received and dropped counts run ahead, while updates and queries are counted only in the second pass. The two halves of the bookkeeping describe different sets of datagrams until the batch ends.

Take a batch of three: a valid update, a datagram with the unknown identifier 0x9999 and a valid query, with no test aids, and with room in the store and memory to spare. When the callback runs for the first datagram, the present code has received at 3, the unknown-id drop count at 1, updates at 1 and queries at 0. The datagram with the unknown identifier has not been reported yet, and the query is counted as received with nothing to show what became of it. With the new lines, the same moment shows received at 1, no drop and updates at 1.

The second fault is in `answer`. When `aids_.replyCode` is set, it counts `Count::replyCoded` as soon as it has put the code in place, and only then calls `reply_.resize`. That resize may allocate and throw `std::bad_alloc`, which `apply` catches and turns into a drop for `DropReason::outOfMemory`. The count added a few lines earlier stays, although the counter's own description says that it is for queries answered with that code.

With a reply code of 7 and a resize that fails on the first query, the present lines leave replyCoded at 1, queries at 0 and the out-of-memory drop count at 1. One datagram is recorded both as answered with the code and as dropped. Under the new lines, replyCoded stays at 0, queries stays at 0 and the drop is counted once. When the same query succeeds, both versions give replyCoded 1 and queries 1.

Both faults have the same cause: a count is taken before the outcome of the datagram is settled. So I want counting to happen in `apply`, once the datagram's turn has come and its outcome is known. `read(const Datagram&)` then only says what the datagram holds or why it is refused, by returning a plain `Dropped` with the reason and the identifier. Its checks, their order and the values in the result do not change.

`apply` first counts the datagram as received. If the first pass refused it, `apply` passes the stored reason and identifier to `drop`, which counts and returns the same `Dropped` as before. Keeping `drop` as the one function that counts a drop means that its present definition still serves, and that the class declaration needs no change. I only add a comment saying when it may be called, because calling it from the reading pass is exactly the mistake to avoid.

For the other datagrams, `apply` holds the outcome in a local variable that starts as an out-of-memory drop. The call to `answer` or `update` replaces it, and if either throws `std::bad_alloc`, the variable still holds the right result. After the `try` there are two cases: a drop goes through `drop`, and anything else goes through one small helper that counts by the kind of outcome. Nothing after that point allocates, so no later failure can contradict a count.

The smaller remedy for the second fault would be to move the replyCoded count below the resize in `answer`. That would work today, but it leaves the counts spread over `update` and `answer`, each relying on its position after the last step that can fail. Since `apply` already decides between success and a memory drop, it is the natural place for the count. `update` and `answer` then report what happened, and they no longer count the outcome themselves.

For the first fault, I also considered leaving the counts in the reading pass and documenting that they run ahead. That would push the problem onto every callback, which has no means of subtracting the later datagrams. Reading and applying in a single pass would cure it too, but the reading pass collects the names for `store_.expect`, which fetches the slots ahead for the whole batch. Giving that up for the sake of some counters would be a poor trade.

The helper needs to know whether a reply code was forced. `QueryAnswered` carries the return code but not where it came from, and a forced 0 looks just like an ordinary one. So `apply` passes `aids_.replyCode.has_value()` along. The refused count still depends only on the return code being `MARL_MSG_RC_INVALID_POINT_ID`, so a forced code with that value is counted as refused, as it is now.

In `update`, the refusals for an invalid block and a full store become plain `Dropped` values, because `apply` now counts them. If those two still called `drop`, they would be counted twice, so this has to change together with `apply`. The withheld and updates counts leave `update` as well. The draw for `dropUpdates` stays where it is, after the block has been decoded, so the same seed picks the same updates as before.

The cost is small. `apply` now keeps an `Outcome` in a local variable and assigns to it, where it used to return the call's result directly. Its members are views, pointers, numbers and an endpoint, so the assignment copies a modest number of bytes and allocates nothing. Once a whole batch has been handled, the totals are the same as today, except that a query dropped for lack of memory no longer adds to replyCoded.

A test should run a mixed batch and compare the counters inside the callback, not only at the end. After datagram `i`, received should be `i + 1` and should equal accepted plus dropped plus withheld, for batches that hold refused datagrams before and after valid ones. A second test should set a reply code, make the reply's allocation fail, and check that the outcome is an out-of-memory drop with replyCoded and queries both at 0. It should then repeat the query with memory available and expect both at 1.

@@ -37,6 +37,24 @@
     return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
 }
 
+// Counts an update or a query that was not dropped, by what became of it;
+// DatagramHandler::drop counts the dropped ones. To be called once for a
+// datagram, when nothing can fail any more, so that one dropped halfway
+// leaves no count of what it nearly was. `replyCoded` tells whether
+// --reply-code chose the return code, which the code itself does not show.
+void countHandled(Counters& counters, const Outcome& outcome, bool replyCoded) noexcept
+{
+    if (const auto* answered = std::get_if<QueryAnswered>(&outcome)) {
+        counters.add(Count::queries);
+        counters.add(Count::queriesRefused, answered->returnCode == MARL_MSG_RC_INVALID_POINT_ID ? 1 : 0);
+        counters.add(Count::replyCoded, replyCoded ? 1 : 0);
+    } else if (std::holds_alternative<UpdateWithheld>(outcome)) {
+        counters.add(Count::withheld);
+    } else if (std::holds_alternative<UpdateAccepted>(outcome)) {
+        counters.add(Count::updates);
+    }
+}
+
 } // namespace
 
 DatagramHandler::DatagramHandler(PointStore& store, const PointNames& names, Counters& counters, Journal* journal,
@@ -56,6 +74,8 @@
     return apply(0, sender, now);
 }
 
+// Counts the drop, so it is for apply() alone, once for a datagram: the
+// functions that find a reason to drop one only return it.
 Dropped DatagramHandler::drop(DropReason reason, std::optional<std::uint32_t> id)
 {
     counters_.drop(reason);
@@ -75,73 +95,87 @@
     store_.expect(askedNames_);
 }
 
+// Says what the datagram asks for, or why it is to be dropped, and counts
+// nothing: the whole batch is read before its first datagram is applied, and
+// a count made here would run ahead of the datagrams handled so far.
 std::variant<DatagramHandler::Request, Dropped> DatagramHandler::read(const Datagram& datagram)
 {
-    counters_.add(Count::received);
     if (!allowed_.empty() && !belongs(datagram.sender, allowed_)) {
-        return drop(DropReason::senderNotAllowed, std::nullopt);
+        return Dropped{DropReason::senderNotAllowed, std::nullopt};
     }
     marl::ByteReader reader(datagram.bytes, datagram.size);
     std::uint32_t id = 0;
     std::int32_t length = 0;
     if (!marl::getHeaderIdAndLength(reader, id, length)) {
-        return drop(DropReason::shortDatagram, std::nullopt);
+        return Dropped{DropReason::shortDatagram, std::nullopt};
     }
     if (id != MARL_MSG_UPDATE_POINT && id != MARL_MSG_UPDATE_POINT_EXT && id != MARL_MSG_QUERY_POINT) {
-        return drop(DropReason::unknownId, id);
+        return Dropped{DropReason::unknownId, id};
     }
     if (length < 0 || static_cast<std::size_t>(length) != datagram.size) {
-        return drop(DropReason::lengthMismatch, id);
+        return Dropped{DropReason::lengthMismatch, id};
     }
     Request request{id, {}, false, {}};
     std::uint32_t nameLength = 0;
     if (id == MARL_MSG_QUERY_POINT) {
         t_marl_query_point_msg query{};
         if (!marl::getQueryPointFields(reader, query)) {
-            return drop(DropReason::shortDatagram, id);
+            return Dropped{DropReason::shortDatagram, id};
         }
         nameLength = query.pointNameLength;
     } else {
         t_marl_update_point_msg update{};
         if (!marl::getUpdatePointFields(reader, update)) {
-            return drop(DropReason::shortDatagram, id);
+            return Dropped{DropReason::shortDatagram, id};
         }
         nameLength = update.pointNameLength;
         request.set = update.setPoint != 0;
     }
     if (!takeName(reader, nameLength, request.name, request.rest)) {
-        return drop(DropReason::nameOverrun, id);
+        return Dropped{DropReason::nameOverrun, id};
     }
     if (id != MARL_MSG_UPDATE_POINT_EXT && !request.rest.empty()) {
-        return drop(DropReason::trailingBytes, id);
+        return Dropped{DropReason::trailingBytes, id};
     }
     // A rejected name in a query is still answered, with the refusal.
     if (id != MARL_MSG_QUERY_POINT && !names_.accepts(request.name)) {
-        return drop(DropReason::invalidName, id);
+        return Dropped{DropReason::invalidName, id};
     }
     // With an acceptable name, only an extended update's block can make it
     // longer than an update may be.
     if (id != MARL_MSG_QUERY_POINT && datagram.size > MARL_MAX_UPDATE_MSG_LENGTH) {
-        return drop(DropReason::updateTooLong, id);
+        return Dropped{DropReason::updateTooLong, id};
     }
     return request;
 }
 
 Outcome DatagramHandler::apply(std::size_t i, Endpoint sender, WallClock::time_point now)
 {
+    // Everything about a datagram is counted here, in its turn: after
+    // datagram i the counters hold it and the ones before it, and nothing of
+    // those that were read but are still to come.
+    counters_.add(Count::received);
     if (const auto* dropped = std::get_if<Dropped>(&read_[i])) {
-        return *dropped;
+        return drop(dropped->reason, dropped->id);
     }
     const Request& request = std::get<Request>(read_[i]);
     // What follows allocates. A service that runs short of memory drops the
     // datagram and goes on, rather than ending on the exception; the store is
     // changed last, by one step that either completes or changes nothing, so
     // a failure leaves no update half applied.
+    Outcome outcome = Dropped{DropReason::outOfMemory, request.id};
     try {
-        return request.id == MARL_MSG_QUERY_POINT ? answer(request, sender) : update(request, now);
+        outcome = request.id == MARL_MSG_QUERY_POINT ? answer(request, sender) : update(request, now);
     } catch (const std::bad_alloc&) {
-        return drop(DropReason::outOfMemory, request.id);
-    }
+        // The outcome is still the one it started as.
+    }
+    // Settled: nothing below can fail, so each datagram is counted for one
+    // outcome only.
+    if (const auto* dropped = std::get_if<Dropped>(&outcome)) {
+        return drop(dropped->reason, dropped->id);
+    }
+    countHandled(counters_, outcome, aids_.replyCode.has_value());
+    return outcome;
 }
 
 Outcome DatagramHandler::update(const Request& request, WallClock::time_point now)
@@ -153,21 +187,19 @@
     if (extended) {
         std::optional<RuntimeInfo> decoded = decodeRuntimeInfo(request.rest.data(), request.rest.size());
         if (!decoded) {
-            return drop(DropReason::invalidRuntimeInfo, request.id);
+            return Dropped{DropReason::invalidRuntimeInfo, request.id};
         }
         runtimeInfo = std::make_shared<const RuntimeInfo>(std::move(*decoded));
     }
     // Drawn for acceptable updates only, so that malformed ones in between
     // leave the pick of the others alone.
     if (aids_.dropUpdates > 0 && nextDraw(draws_) < aids_.dropUpdates) {
-        counters_.add(Count::withheld);
         return UpdateWithheld{request.name, request.set};
     }
     const auto change = store_.update(request.name, request.set, now, std::move(runtimeInfo));
     if (!change) {
-        return drop(DropReason::storeFull, request.id);
-    }
-    counters_.add(Count::updates);
+        return Dropped{DropReason::storeFull, request.id};
+    }
     if (journal_ != nullptr) {
         // The update is applied; without the memory to note it, the history
         // and the state file miss this one update.
@@ -194,10 +226,10 @@
     }
     if (aids_.replyCode) {
         answer.returnCode = *aids_.replyCode;
-        counters_.add(Count::replyCoded);
     }
     // Written into the reply kept from the last query, which grows only for
-    // a longer name than any before it.
+    // a longer name than any before it. Growing may fail, and the query is
+    // then dropped: that is why apply() counts it, and not this function.
     const marl::ResponseDatagram response{request.name, answer.pointIsSet, answer.returnCode};
     reply_.resize(marl::datagramSize(response));
     marl::ByteWriter writer(reply_.data(), reply_.size());
@@ -207,8 +239,6 @@
         reply_.clear();
     }
     answer.reply = reply_;
-    counters_.add(Count::queries);
-    counters_.add(Count::queriesRefused, answer.returnCode == MARL_MSG_RC_INVALID_POINT_ID ? 1 : 0);
     return answer;
 }
 
